When some checks in the sensor window tests fail, the message doesn't help to find the cause. The checks that look for a sentence in the log or in the details box print the same huge number twice and never the text that was searched. A mismatch in the tray summary is printed as raw bytes.

A failure should show which sentence was missing and what the text held instead, and a summary should be printed readably, with names, temperatures and humidity. The details test should also stop early if the line it measures from is missing. Existing checks must stay as strict as they are.

The four text checks in these tests all have the same form: `EXPECT_NE` between the result of `find` and `std::string::npos`. That is correct as a condition, but googletest can only print the two values it compares. When the sentence is missing, both values are `npos`, so the message says that a number was expected to differ from itself. The searched text, which is the one thing needed to understand the failure, is never printed.

Take the check after the five-minute advance, which looks for "Last heard 5 minutes ago, 2 times in all". Suppose the details said "Last heard 4 minutes ago, 2 times in all". With a 64-bit `size_t`, the present line prints 18446744073709551615 twice, so a rounding fault looks exactly like an empty details box. With the new check the message names the missing sentence and then lists the lines of the details, so the 4 is there to read.

The summary check has a related problem. `SensorsSummary` and `SensorSummaryEntry` have a defaulted `operator==`, but `sensor_list.h` declares no way to print them. `EXPECT_EQ(sensors_status_line(state), expected)` therefore compiles and compares correctly, but on a mismatch googletest falls back to dumping the bytes of both objects. The vector in them is only a set of pointers in such a dump, so even a careful reader can't get the names or the temperatures out of it.

For the text checks I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition stays the same `find` against `npos`, so nothing gets looser, and the function decides what a failure says. Appending the searched text with `<<` to each existing check would also work, but it repeats the text at every check, keeps the useless numbers and is easily forgotten in the next check. The `HasSubstr` matcher from gmock would do the job too, but these tests include only gtest, and I don't want to depend on the build linking another library.

Both the log and the details use CR LF line ends. Streaming such a text raw puts carriage returns into the test output, and quoting it whole gives one long escaped line. `split_lines` from `src/base/files.h` already drops the CR, so the failure can put each line on its own row in square brackets. The brackets make blank lines and trailing blanks visible. An empty text gets its own wording, because a list with no rows would look like a fault in the message itself.

For the summary I prefer `PrintTo` overloads to a special comparison function. googletest calls them from the ordinary `EXPECT_EQ`, so the existing comparison stays as it is written and later comparisons of these types benefit as well. The entry printer writes the name through `PrintToString`, which quotes it, so a stray blank around a name can be seen. The temperature goes through the same function, so it looks the way googletest prints any other double. A missing value is written out as "no temperature" or "no humidity", which keeps it distinct from a zero.

The placement matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `bw`. That lookup does not go into an unnamed namespace inside `bw`, so the overloads have to stand before `namespace {` opens. If they were placed inside it, they would compile and be silently ignored, and the byte dump would come back. I make them `static` so that they can't clash at link time with a printer of the same signature in another test file; whether one exists still has to be checked.

One more spot in the details test deserves attention. Right after the first text check, `third_line_start` is cut from the details at the position of "Its number". If that line were missing, `find` would return `npos`, `substr` would return the whole text, and the next caret check would fail with offsets that say nothing about the real cause. An `ASSERT_TRUE` on that text just before it stops the test there and shows the details. It has to be an assert, because going on with a meaningless offset only adds noise.

Because a misplaced printer fails silently, a test should pin it down. The expected summary in the tray test is well suited, as it holds one entry with both values and one with neither. Printed, it should contain `"Garden" (70 degrees, 45 percent)` and `"Attic" (no temperature, no humidity)`. I check for those two parts and not for the whole printed text, because the braces and commas around the entries are googletest's own and may differ between its versions.

Nothing in the program itself is touched, and the conditions of the existing checks remain what they are. With the program as it stands, the four text checks find the same sentences as before. The added check for "Its number" rests on a line that the test already measures from, so it should hold as well.

@@ -23,9 +23,40 @@
 #include "testkit/temp_folder.h"
 
 namespace bw {
+
+// How a failed comparison prints the tray's summary; without these googletest dumps its bytes. They
+// stand before the unnamed namespace because googletest looks for them in the namespace of the type
+// and would not find them inside it.
+static void PrintTo(const SensorSummaryEntry& entry, std::ostream* os) {
+    // The name comes out in quotes, so blanks around it can be seen.
+    *os << ::testing::PrintToString(entry.name) << " (";
+    if (entry.temperature_f)
+        *os << ::testing::PrintToString(*entry.temperature_f) << " degrees, ";
+    else
+        *os << "no temperature, ";
+    if (entry.humidity)
+        *os << *entry.humidity << " percent)";
+    else
+        *os << "no humidity)";
+}
+static void PrintTo(const SensorsSummary& summary, std::ostream* os) {
+    *os << summary.heard << " heard, named: " << ::testing::PrintToString(summary.listed);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the part stands somewhere in the text. A failure names the part and lists the lines that
+// were searched, each in brackets so that blank lines and blanks at an end can be seen.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in ";
+    if (text.empty()) return failure << "an empty text";
+    failure << "these lines:";
+    for (const auto& line : split_lines(text)) failure << "\n  [" << line << "]";
+    return failure;
+}
 
 // The window's controls as a list box, an edit box and fields behave.
 class FakeView final : public SensorWindowView {
@@ -249,7 +280,7 @@
     EXPECT_EQ(view.spoken, (std::vector<std::string>{"Wireless sensors started on Maker Alpha.",
                                                      "Maker Alpha unplugged. Wireless sensors moved to Maker Bravo."}));
     EXPECT_EQ(view.rows.size(), 1u);
-    EXPECT_NE(log_text().find("New sensor: AcuRite tower sensor 4660"), std::string::npos);
+    EXPECT_TRUE(has_part(log_text(), "New sensor: AcuRite tower sensor 4660"));
 }
 
 TEST_F(SensorListTest, EachSensorIsLoggedAtMostOncePerInterval) {
@@ -373,7 +404,9 @@
     // The chosen key is kept in the state, so a later refresh knows whose details to write again.
     EXPECT_EQ(state.chosen_key, key_of(1));
     EXPECT_EQ(view.focused, "details");
-    EXPECT_NE(view.details.find("Last heard just now, 2 times in all"), std::string::npos);
+    EXPECT_TRUE(has_part(view.details, "Last heard just now, 2 times in all"));
+    // The reader's place is measured from this line, so without it the checks below mean nothing.
+    ASSERT_TRUE(has_part(view.details, "Its number"));
 
     // The reader on the third line, fifth character; the tick refreshes the details, not the rows.
     const std::string third_line_start = view.details.substr(0, view.details.find("Its number"));
@@ -383,7 +416,7 @@
     const auto rows = view.rows;
     clock->advance(5min);
     refresh_sensors_list(state, view);
-    EXPECT_NE(view.details.find("Last heard 5 minutes ago, 2 times in all"), std::string::npos);
+    EXPECT_TRUE(has_part(view.details, "Last heard 5 minutes ago, 2 times in all"));
     // The fake puts the caret at 0 when the text is set, so this place can only come from the
     // refresh putting it back afterwards.
     EXPECT_EQ(view.caret, third_line_start.size() + 4);
@@ -396,7 +429,7 @@
     view.focused = "list";
     clock->advance(5min);
     refresh_sensors_list(state, view);
-    EXPECT_NE(view.details.find("10 minutes ago"), std::string::npos);
+    EXPECT_TRUE(has_part(view.details, "10 minutes ago"));
     // Here the 0 comes from setting the text; with the focus elsewhere, the caret is not put back.
     EXPECT_EQ(view.caret, 0u);
 }
@@ -510,6 +543,11 @@
     // its place there though it sent neither value.
     const SensorsSummary expected{3, {{"Garden", 70.0, 45}, {"Attic", std::nullopt, std::nullopt}}};
     EXPECT_EQ(sensors_status_line(state), expected);
+    // A failure of the check above has to be readable. A printer that googletest doesn't find is
+    // passed over silently, so the printed text is checked too.
+    const std::string printed = ::testing::PrintToString(expected);
+    EXPECT_TRUE(has_part(printed, "\"Garden\" (70 degrees, 45 percent)"));
+    EXPECT_TRUE(has_part(printed, "\"Attic\" (no temperature, no humidity)"));
 }
 
 TEST(SensorIntervals, TheChoicesAndAStoredValue) {
